The code that ends a waiting DDE transaction repeats the same ownership steps in many places: take the entry out of its list, keep its callback, delete the entry, then run the callback. The copies already differ, because some test for an empty callback and others do not. A mistake in one of them would leak an entry or touch memory that a callback has freed. We want these steps stated once and used wherever a transaction completes or fails. Callbacks must keep getting the same arguments, in the same order, as they do today.

Each entry in the conversation's lists is a heap-allocated TNotifyObj that holds a reply callback. When its transaction ends, the code has to copy the callback, delete the entry and only then run the callback, because the callback may free the conversation. That order is the important rule here, and at present it is written out by hand each time it is needed.

I count seven copies of the sequence. FailEntries has two, one for pending entries and one for advise loops. OnComplete has five: for a failed transaction, for a successful transaction that is not a request, for data that cannot be accessed, for an unknown format, and for a delivered reply. The statements around the copies differ, but the handling of the entry is the same in all of them.

The copies are also inconsistent. The failure branch of OnComplete and the advise loop in FailEntries test the callback before they use it, while the other five call it directly. A reader has to work out whether the missing tests are a mistake. They are not, because a vcl::Method without an object does nothing when it is called. So the two tests protect against nothing, and they only add nesting.

A second, smaller duplication concerns the pending list. The destructor and FailEntries both loop while m_pending is not empty, cast the current object of First() and then remove that same position. The advise side already has TakeAnyAdvise, which returns null when nothing is left and so serves directly as a loop condition. The pending side deserves the same shape.

I therefore want two small functions next to callError. The first, takeFirst, takes a TBListOfObject, returns its first entry after unlinking it, and returns null for an empty list. The second, releaseEntry, takes an entry that is already out of its list, copies the callback, deletes the entry and returns the copy. Given a null entry, it returns an empty callback.

Accepting null in releaseEntry is what makes the call sites short. TakePending returns null when no entry has the given id, which is normal for a transaction that was started without a callback. If releaseEntry turns that null into an empty callback, OnComplete can pass the result of TakePending straight on. The "no entry" and "no callback" cases then behave alike, which is already their effect today.

I considered making these private members, but that would need declarations in the class, and neither function needs anything from the conversation beyond the list or the entry passed to it. Returning std::unique_ptr from the take functions would state the ownership more strongly. However, it would change the declared signatures of TakePending and its relatives, which is more than this duplication calls for. File-local functions are enough.

Take a failed poke as the first example, with data 0, error DMLERR_NOTPROCESSED and one pending entry for the transaction. The present code finds the entry, copies its callback, deletes the entry, tests the callback and calls callError with the text for that error. With the new code, releaseEntry does the copy and the deletion, and callError gets the same callback and the same text. The callback still receives a null text and the error object. If no entry matches, the present code skips the block, while the new code calls an empty callback, so nothing runs in either case.

As a second example, let FailEntries run with two pending entries, A and B, and one advise loop that has no callback. Today A is told, then B, and the advise entry is deleted silently after its item handle is freed. With the new loops A and B are told in the same order, the handle is freed, and callError runs on an empty callback. The only extra work is building an error object that nobody receives.

In that advise loop the check of alive moves out of the test for a callback, so it also runs for a loop that has none. This does not change the result: no callback has run in that pass, so the conversation is as alive as it was before it. The item handle must still be freed before releaseEntry, since entry->Item is gone once the entry is deleted.

Evaluation order needs care in the branch where DdeAccessData fails. C++ does not fix the order in which function arguments are evaluated, so I keep DdeGetLastError in its own statement ahead of the call. The error is then read before the entry is taken, as it is now. The returned callback is a temporary in several of these calls, but it lives until the end of the full expression, so it outlasts the callback that it runs.

The unknown-format branch is the one place where the deletion moves. Today the entry is taken before MessageDlg and deleted after it. With releaseEntry the entry is deleted before the box opens, and only the copied callback waits. The entry has already left the list by then, so the pending count seen during the box is the same, and the error is still delivered after the box closes. As a small benefit, the entry no longer leaks if MessageDlg throws.

One comment has to follow. Where a request is recorded, the text says that entries in m_pending have a callback and that FailEntries relies on it. The first half remains true, because the append sits behind a test of the callback. The second half no longer describes FailEntries, which treats empty callbacks the same way in both lists, so I shorten the comment. The remark about advise loops kept without a callback stays, with a note on what happens to them.

The existing tests should pass unmodified, since callers get the same arguments in the same order. Tests worth having would pin the behaviour that the shared functions now carry. One is a conversation with several pending requests and an advise loop without a callback, disconnected so that each request callback gets exactly one error and both counts end at zero. Another is a callback that deletes the conversation while entries are still waiting, after which no further callback may run. A third is a reply that arrives for a request started without a callback.

@@ -35,6 +35,31 @@
     return buffer;
 }
 
+// Takes the first entry out of the list and hands it to the caller, who must delete it; null when
+// the list is empty.
+TNotifyObj* takeFirst(TBListOfObject& list)
+{
+    if (list.IsEmpty()) {
+        return nullptr;
+    }
+    auto* entry = static_cast<TNotifyObj*>(list.First()->Current());
+    list.Remove(*list.First());
+    return entry;
+}
+
+// Deletes an entry already taken out of its list and returns its callback, so that the callback
+// runs from a copy and may free the conversation. No entry gives an empty callback, and calling an
+// empty callback does nothing.
+TDdeReplyEvent releaseEntry(TNotifyObj* entry)
+{
+    if (!entry) {
+        return {};
+    }
+    TDdeReplyEvent callback = entry->Callback;
+    delete entry;
+    return callback;
+}
+
 // The error object lives on this stack frame, so a callback must copy what it wants to keep from
 // it.
 void callError(const TDdeReplyEvent& callback, const std::string& text)
@@ -53,9 +78,7 @@
 {
     m_life.reset(); // nothing called from here may come back to this object
     DWORD inst = Inst();
-    while (!m_pending.IsEmpty()) {
-        auto* entry = static_cast<TNotifyObj*>(m_pending.First()->Current());
-        m_pending.Remove(*m_pending.First());
+    while (TNotifyObj* entry = takeFirst(m_pending)) {
         if (m_conv) {
             DdeAbandonTransaction(inst, m_conv, entry->Transaction); // a failure changes nothing
         }
@@ -225,8 +248,7 @@
         RaiseDdeError();
     }
     // Without a callback no entry is kept, and OnComplete drops the reply when it finds none for
-    // the id. This also means that entries in m_pending have a callback, which FailEntries relies
-    // on.
+    // the id. This also means that entries in m_pending have a callback.
     if (callback) {
         m_pending.Append(new TNotifyObj(callback, id));
     }
@@ -406,26 +428,19 @@
 bool TBADdeClientConv::FailEntries(const std::string& text)
 {
     std::weak_ptr<int> alive = m_life;
-    while (!m_pending.IsEmpty()) {
-        auto* entry = static_cast<TNotifyObj*>(m_pending.First()->Current());
-        m_pending.Remove(*m_pending.First());
-        TDdeReplyEvent callback = entry->Callback;
-        delete entry;
-        callError(callback, text);
+    while (TNotifyObj* entry = takeFirst(m_pending)) {
+        callError(releaseEntry(entry), text);
         if (alive.expired()) {
             return false;
         }
     }
     while (TNotifyObj* entry = TakeAnyAdvise()) {
-        TDdeReplyEvent callback = entry->Callback;
         DdeFreeStringHandle(Inst(), entry->Item);
-        delete entry;
-        // Unlike pending entries, advise loops are also kept without a callback.
-        if (callback) {
-            callError(callback, text);
-            if (alive.expired()) {
-                return false;
-            }
+        // Unlike pending entries, advise loops are also kept without a callback; such an entry is
+        // deleted and nobody is called.
+        callError(releaseEntry(entry), text);
+        if (alive.expired()) {
+            return false;
         }
     }
     return true;
@@ -478,34 +493,20 @@
                 DdeFreeStringHandle(inst, entry->Item);
             }
         }
-        if (entry) {
-            TDdeReplyEvent callback = entry->Callback;
-            delete entry;
-            if (callback) {
-                callError(callback, DdeErrorText(error));
-            }
-        }
+        callError(releaseEntry(entry), DdeErrorText(error));
         return;
     }
     if (!isType(type, XTYP_REQUEST)) {
-        if (TNotifyObj* entry = TakePending(transaction)) {
-            TDdeReplyEvent callback = entry->Callback;
-            delete entry;
-            // Two nulls mean done: no data to deliver and no error. A started advise loop has no
-            // pending entry, so its success calls nothing.
-            callback(nullptr, nullptr);
-        }
+        // Two nulls mean done: no data to deliver and no error. A started advise loop has no
+        // pending entry, so its success calls nothing.
+        releaseEntry(TakePending(transaction))(nullptr, nullptr);
         return;
     }
     DWORD size = 0;
     BYTE* bytes = DdeAccessData(data, &size);
     if (!bytes) {
         UINT code = DdeGetLastError(inst);
-        if (TNotifyObj* entry = TakePending(transaction)) {
-            TDdeReplyEvent callback = entry->Callback;
-            delete entry;
-            callError(callback, DdeErrorText(code));
-        }
+        callError(releaseEntry(TakePending(transaction)), DdeErrorText(code));
         return;
     }
     std::vector<char> copy;
@@ -521,13 +522,9 @@
         std::string text = "DDE Error: Unknown format " + m_topic + ": " + itemName(inst, item);
         // Taken before the modal box, during which this object may be freed; after it only locals
         // are used.
-        TNotifyObj* entry = TakePending(transaction);
+        TDdeReplyEvent callback = releaseEntry(TakePending(transaction));
         vcl::MessageDlg(text, vcl::TMsgDlgType::mtError, vcl::mbOK);
-        if (entry) {
-            TDdeReplyEvent callback = entry->Callback;
-            delete entry;
-            callError(callback, text);
-        }
+        callError(callback, text);
         return;
     }
     // Counted before the NUL is added, so "ab" gives 2. A binary reply may contain zero bytes, so
@@ -536,11 +533,7 @@
     copy.push_back('\0');
     DdeUnaccessData(data);
     DdeFreeDataHandle(data);
-    if (TNotifyObj* entry = TakePending(transaction)) {
-        TDdeReplyEvent callback = entry->Callback;
-        delete entry;
-        callback(copy.data(), nullptr);
-    }
+    releaseEntry(TakePending(transaction))(copy.data(), nullptr);
 }
 
 // The server has already ended the conversation, so DdeDisconnect is not called. The names are
